Tidy the user menu tests. Four of them declare the same caption-and-tag list type for themselves. The three checks of custom menus that show each spell out visibility, caption and contents by hand, and the caption-only menu checks its contents differently from the other two. A reader has to compare near-identical blocks to see what each case is about, and an unexpected item in the caption-only menu fails without saying which item it is. The repetition should go, every present check should still hold, and a failure should still tell which custom menu it concerns.

The type `std::vector<std::pair<std::string, int>>` is the common currency of these tests. `Captions` returns it and builds its result in it, and four tests then declare a local alias `Items` for exactly the same type, so that they can write the expected list inside `EXPECT_EQ`. Those aliases say nothing about the case they sit in, and if the flattened form ever gains another field, the type has to change in six places.

The second repetition is in the custom menu checks. For `CustomA`, `CustomB` and `CustomD`, the test binds a reference, expects `visible` to be true, expects a caption, and then checks the items. Those three facts belong together: a custom menu shows only when its section holds a value, and its caption comes from the first value or falls back to its own name. Written out separately, the interesting parts, such as the tags 2, 0 and 4, are buried among lines that are the same for each menu.

The natural place for the alias is directly above `Captions`, since that function defines what the pairs mean. With `Items` at namespace scope, the function can use it for its return type and its local, and the four tests can drop their own declarations. The expected lists for the tools and help menus keep their current text, because the name they use stays the same. I considered `auto` or spelling out the type at each comparison, but a braced list inside the macro needs a named type, so one shared alias is the smaller answer.

For the custom menus I want a helper, `ExpectShownMenu`, that takes the menu, the expected caption and the expected items, and makes the three checks with `EXPECT_` macros. Using `ASSERT_` would stop at the first mismatch and hide the rest, which the present lines do not do. Comparing a whole `TUserMenu` through its `operator==` is another possibility, but then each test would also have to state the section and the separator flags, and a mismatch would probably print far less readably than a list of pairs.

A helper has one known cost: a failed expectation reports the line inside the helper, not the line of the test. The first custom menu test makes two such calls, so the report has to tell them apart. `SCOPED_TRACE` with the expected caption does this, because "My Menu", "Only a caption" and "CustomD" are all distinct. The tools and help menus stay with the plain `Captions` comparison, since the caption and visibility that the helper checks are described in `TUserMenu` as matters for custom menus only.

The `CustomB` case needs some care, because it currently asserts `b.items.empty()` and not a comparison of pairs. `Captions` appends exactly one pair for each item, separators included, so its result is empty exactly when `items` is empty. Passing `{}` as the expected list is therefore just as strict. It also fails more usefully: if a stray item captioned "Extra" with tag 2 appeared, the present check would only say that `items.empty()` is false, while the new one prints the pair that should not be there.

For `CustomA`, both the present lines and the new call require a visible menu captioned "My Menu" whose flattened items are First with tag 2, a separator shown as "-" with tag 0, and Second with tag 4. For `CustomD`, both require a visible menu captioned "CustomD" with the single item First at tag 2. The braced lists convert directly to the `const Items&` parameter, and because they are arguments of an ordinary function, the extra parentheses that the macro needs can go.

The checks around these blocks stay where they are. The `UserMenuToolLine` expectations on tags 2, 4 and 0 concern running an item, not the shape of the menu, and the loop over entries 2 to 4 expects hidden menus, which a helper for shown menus must not cover. No new test case is needed, since the same values remain pinned, and no new include is needed either, because `SCOPED_TRACE` comes with the test framework already in use.

@@ -30,12 +30,25 @@
     return caption + kBar + kBar + command + kBar + "1" + kBar + "0" + kBar + "0" + kBar + "0" + kBar;
 }
 
+// A menu's items in menu order, each as its caption and its tag.
+using Items = std::vector<std::pair<std::string, int>>;
+
 // Flattens a menu into caption and tag pairs. Every separator shows as "-", so a menu's whole
 // layout compares as one vector.
-std::vector<std::pair<std::string, int>> Captions(const TUserMenu& menu) {
-    std::vector<std::pair<std::string, int>> out;
+Items Captions(const TUserMenu& menu) {
+    Items out;
     for (const TUserMenuItem& item : menu.items) out.emplace_back(item.separator ? "-" : item.caption, item.tag);
     return out;
+}
+
+// Checks a custom menu that shows: it is visible, has this caption and holds exactly these items.
+// An empty list stands for a menu without items.
+void ExpectShownMenu(const TUserMenu& menu, const std::string& caption, const Items& items) {
+    // A failure is reported at a line of this helper, so the trace names the menu it concerns.
+    SCOPED_TRACE(caption);
+    EXPECT_TRUE(menu.visible);
+    EXPECT_EQ(menu.caption, caption);
+    EXPECT_EQ(Captions(menu), items);
 }
 
 // Keys 3, 7 and 9 become 1, 2 and 3 in file order. Each item's tag is its new key: Notepad 1, Gimp
@@ -52,7 +65,6 @@
     std::string flushError = "unset";
     const TUserMenuModel model = ReadUserMenus(ini, &flushError);
     EXPECT_EQ(flushError, "");
-    using Items = std::vector<std::pair<std::string, int>>;
     EXPECT_EQ(Captions(model.tools), (Items{{"&Notepad", 1}, {"-", 0}, {"Gimp", 3}}));
 
     // A fresh read of the file, so these checks see what was flushed to disc rather than the
@@ -92,22 +104,15 @@
     ini.SetText("[CustomA]\n4=My Menu\n5=" + Tool("First") + "\n6=-----\n8=" + Tool("Second") +
                 "\n[CustomB]\n1=Only a caption\n[CustomC]\n");
     const TUserMenuModel model = ReadUserMenus(ini);
-    using Items = std::vector<std::pair<std::string, int>>;
-    const TUserMenu& a = model.custom[0];
-    EXPECT_TRUE(a.visible);
-    EXPECT_EQ(a.caption, "My Menu");
     // Item one is key 2: it must run its own tool, never the caption's value.
-    EXPECT_EQ(Captions(a), (Items{{"First", 2}, {"-", 0}, {"Second", 4}}));
+    ExpectShownMenu(model.custom[0], "My Menu", {{"First", 2}, {"-", 0}, {"Second", 4}});
     EXPECT_EQ(UserMenuToolLine(ini, "CustomA", 2), Tool("First"));
     EXPECT_EQ(UserMenuToolLine(ini, "CustomA", 4), Tool("Second"));
     EXPECT_EQ(UserMenuToolLine(ini, "CustomA", 0), std::nullopt);
 
     // A section holding only a caption still shows as a menu with no items. Entries 2 to 4 of
     // model.custom have no values at all and are hidden.
-    const TUserMenu& b = model.custom[1];
-    EXPECT_TRUE(b.visible);
-    EXPECT_EQ(b.caption, "Only a caption");
-    EXPECT_TRUE(b.items.empty());
+    ExpectShownMenu(model.custom[1], "Only a caption", {});
     for (std::size_t i = 2; i < 5; ++i) EXPECT_FALSE(model.custom[i].visible) << i;
 }
 
@@ -118,11 +123,7 @@
     TMemIni ini;
     ini.SetText("[CustomD]\n1=-----\n2=" + Tool("First") + "\n");
     const TUserMenuModel model = ReadUserMenus(ini);
-    const TUserMenu& d = model.custom[3];
-    EXPECT_TRUE(d.visible);
-    EXPECT_EQ(d.caption, "CustomD");
-    using Items = std::vector<std::pair<std::string, int>>;
-    EXPECT_EQ(Captions(d), (Items{{"First", 2}}));
+    ExpectShownMenu(model.custom[3], "CustomD", {{"First", 2}});
 }
 
 // Help's keys 2, 5, 7, 8 and 6 become 1 to 5 in file order. Forum therefore gets tag 5. The second
@@ -135,7 +136,6 @@
     // Taken before the read, so the final check can show that renumbering changed the text.
     const std::string before = ini.GetText();
     const TUserMenuModel model = ReadUserMenus(ini);
-    using Items = std::vector<std::pair<std::string, int>>;
     EXPECT_EQ(Captions(model.help), (Items{{"Wiki", 1}, {"Forum", 5}}));
     EXPECT_TRUE(model.documents.items.empty());
     EXPECT_FALSE(model.documents.visible);
